canonicalPath resolves an existing path one component at a time, so the system looks up the leading folders again for each deeper component. Deep files and folders should resolve without that repeated work, because citation checks canonicalise paths often. Results must stay the same.

The loop in canonicalPath calls realpath on join(resolved, part) while missing is empty. Each call starts again at the root, although resolved is already free of links. The number of component lookups therefore grows with the square of the depth. The citation code canonicalises both a location and its folder to compare them, and most such paths probably exist, so the repeated work falls on the ordinary case.

realpath already resolves links and dots for a complete path, so I ask it once for expanded and return its answer when it succeeds. I keep the loop for everything else, because realpath gives no usable result when the last component does not exist yet, and callers need the unresolved tail kept as text. Testing each component with lstat and calling realpath only for links would also save work. However, it would take the component name from the caller's text, and on a case-insensitive disk that spelling could differ from what realpath returns.

Take /a/b/c/d, where every component exists and none is a link. Today there are four realpath calls, which cover 1 + 2 + 3 + 4 = 10 components. With the change, one call covers 4 components, and the result is still /a/b/c/d. For /a/b/new, where only new is missing, there are three calls today and four with the change, and both give /a/b/new. I accept that one extra call for missing paths.

A regular file followed by a slash or by ".." makes the full realpath call fail, so such a path reaches the loop as it does now. A string with an embedded null byte needs care: c_str() would end there, and the call could succeed while ignoring later components, so I send such a path straight to the loop. The buffer moves out of the loop so that both calls share it. Tests should pin an existing deep path, a link followed by "..", a missing last component, and a file with a trailing slash.

@@ -1,6 +1,7 @@
 /*
  * Reduces the spellings of a path to one absolute form. canonicalPath expands a leading tilde,
- * puts the current directory before a relative path, and walks the components from left to right,
+ * puts the current directory before a relative path, and asks the system to resolve the whole. A
+ * path that does not resolve in one go is walked component by component from left to right,
  * resolving links through the system while the path exists and working on the text alone after
  * that. The home folder lookup here also serves the tilde expansion.
  */
@@ -72,6 +73,14 @@
         expanded = (error ? std::string("/") : current.string()) + "/" + expanded;
     }
 
+    // Most paths asked about exist. One call for the whole path looks up each leading folder once,
+    // where the walk below starts again from the root for every component. c_str() would end at an
+    // embedded null byte and lose the components after it, so such a path is left to the walk.
+    char buffer[PATH_MAX];
+    if (expanded.find('\0') == std::string::npos && ::realpath(expanded.c_str(), buffer)) {
+        return buffer;
+    }
+
     // `resolved` is a real path without links; once a component is missing, the rest of
     // the path is kept lexically in `missing`.
     std::string resolved = "/";
@@ -93,7 +102,6 @@
         // Below a component that did not resolve nothing is looked up, so the disk is not asked
         // again until ".." has emptied the list.
         if (missing.empty()) {
-            char buffer[PATH_MAX];
             if (::realpath(join(resolved, part).c_str(), buffer)) {
                 resolved = buffer;
                 continue;
